Asking for a parameter's track does two separate jobs in a single walk below the host: it looks for an existing track of that parameter, and it works out where a new track would go. The combined result has fields that mean nothing in one of the two outcomes, and a level marker is switched on and off along the way, so the code is hard to check or change safely. Please rewrite this part so that the two questions are answered separately and each reads plainly. The tracks that are found, and the positions and levels of new ones, must stay as they are.

FindParameterTrackPlace answers two questions at once. It looks for a track below the host that already automates the parameter, and it also computes the before track and the level for a new one. Both answers travel in one ParameterTrackPlace, whose comment has to warn that before and level do not matter when existing is set. NewParameterTrack then has to test place.existing before it may trust the rest.

The warning is needed because of how the function fills the struct. It starts place with the track after the host and the host's level plus one, and it corrects those values only after the loop has finished. When the loop finds an existing track it returns early, so before and level still hold the starting values. Nothing uses them today, but a half-finished answer in a returned value is easy to misuse in a later change.

The loop itself is the harder part to read. It moves over the flat track list with childLevel as a marker for whether the current track is a child of the host or lies deeper inside a parameter track child. INT_MAX means that the next track counts as a child whatever its level, and the marker is reset to INT_MAX after each skipped subtree. One pass therefore mixes three concerns: stepping between children, searching inside a child's subtree and remembering the last child. The long example in the comment exists mainly to make that marker understandable.

I want to give each concern its own function. NextParameterTrackChild steps from one parameter track child of the host to the next and passes over the other tracks together with their subtrees. FindInChildSubtree compares the tracks of one child's subtree with the parameter, the child included. FindExistingParameterTrack combines those two, and FindNewTrackPlace uses only the stepping. The marker then has no purpose, and neither does the climits include that supplies INT_MAX.

A smaller repair would be to keep the loop and return either a track or a place from it, for example by filling place only at the end. That would fix the misleading fields but leave the marker, which is the part that takes effort to verify. Splitting only the result would also keep the search and the placement tied to the same loop body. Track does offer FindNextParameterTrack, but its header describes it as passing over the subtrees of tracks that play a device or audio. That is a different rule from skipping every child that is no parameter track, so I do not want to swap it in.

The rewrite has to visit the same tracks in the same order. In the present loop a track counts as a child when its level is at most childLevel, which after a parameter track child means the first track that is no deeper than that child. In the new code that step is TrackAfterSubtree on the child. The present function already relies on the same call to place a new track after lastChild, and to move past the subtree of a track that is no parameter track. It presumably finds the end of a subtree by level, and that is the one assumption worth confirming before the change goes in.

Take a host at level 1, followed by parameter track A at 2, parameter track A1 at 3 and audio track B at 2, with nothing after B, and ask for a parameter that neither A nor A1 has. Today A becomes lastChild and childLevel becomes 2. A1 is only compared, because 3 is above 2, and B is skipped. The result is existing null, before B and level 2. With the new functions, A is the first child, and its subtree search covers A and A1 and stops at B. There is no further parameter track child, so the lookup returns null. FindNewTrackPlace then starts with A and level 2 and replaces that with B and level 2 once it has seen A. The new track goes to the same spot.

Now ask for the parameter of A1 in the same list. The present function returns existing A1 together with before A and level 2, and that pair would put a new track ahead of A instead of after its subtree. The pair is harmless only because NewParameterTrack returns first. With the split, FindExistingParameterTrack returns A1 and no place is computed at all, so such a pair cannot exist.

Uneven levels need the same care. If the host at level 1 is followed by a parameter track at 3 and then another at 2, the second one also counts as a child today, since 2 is not above childLevel 3. The new stepping reaches it too, because it is the first track after the subtree of the one at 3. The last child wins in both versions, so a new track takes level 2. If the host has no parameter track child, both versions keep the starting place, which is directly after the host at its level plus one. A null before still means the end of the arrangement.

One detail of the present search is deliberately kept. Inside the subtree of a parameter track child, the loop looks at every track and does not skip the ones that are no parameter tracks. A matching track below such a nested track is therefore found today. FindInChildSubtree walks the same range without skipping, because changing what counts as a match would be a change of behaviour that does not belong here. It still tests IsParameterTrack before it compares the parameter, so an ordinary track that merely has the parameter assigned is not returned.

The order in NewParameterTrack matters as well. The lookup comes first and returns the existing track, so the caller gets the same pointer as before and nothing is created. Only after that is the place computed, and this happens before the new Track is constructed, so it describes the arrangement as it stood at the call. No signature that callers use changes.

The cost is a second pass over the host's children when a track is actually made. FindNewTrackPlace does not compare parameters, although TrackAfterSubtree probably still steps through each subtree. This happens once per newly made track, so I prefer the clearer code to saving that pass. When the track already exists, only the lookup runs, and it stops at the first match just as the loop does now.

Existing tests already ask for the same parameter twice and expect the same track back, and that must keep passing. Beyond that, a test should pin down the list with A, A1 and B: a parameter held by A1 returns A1, and an unknown one gives a track directly before B at level 2. A host whose only child is an audio track should get the new track before that child, and the case with levels 3 and 2 should give level 2. These expectations hold for the present code too, so such tests can be written first and used to check the rewrite.

@@ -1,13 +1,11 @@
 /*
  * Finds or makes the track that automates a device parameter. NewParameterTrack asks ParameterHost
- * for the track the parameter belongs to, and FindParameterTrackPlace then searches below that
- * host for an existing track and works out where a new one would go. Only when there is none is a
- * track set up and inserted, together with its curve, in one compound. AssignTrackParameter
+ * for the track the parameter belongs to, and FindExistingParameterTrack then searches below that
+ * host. Only when it finds none does FindNewTrackPlace work out where a new track goes, and the
+ * track is set up and inserted, together with its curve, in one compound. AssignTrackParameter
  * instead changes the parameter of a given track.
  */
 #include "editor/tracks/parameter_tracks.h"
-
-#include <climits>
 
 #include "actions/compound_action.h"
 #include "actions/events/new_track_source_event.h"
@@ -43,42 +41,52 @@
   return nullptr;
 }
 
-// When existing is set, the other two fields do not matter. Otherwise they say where a new track
-// goes, and a null before means the end of the arrangement.
+// Where a new track goes. A null before means the end of the arrangement.
 struct ParameterTrackPlace {
-  Track* existing = nullptr;
   Track* before = nullptr;
   int level = 0;
 };
 
-// Walks the host's subtree without entering the subtrees of its tracks that
-// are no parameter tracks.
-ParameterTrackPlace FindParameterTrackPlace(const Arrangement& arrangement, const Track& host,
-                                            const DatabaseObject* parameter) {
-  ParameterTrackPlace place{nullptr, arrangement.TrackAfter(&host), host.GetLevel() + 1};
-  const Track* lastChild = nullptr;
-  int childLevel = INT_MAX;  // inside the subtree of a parameter track child while deeper than this
-  for (Track* t = arrangement.TrackAfter(&host); t != nullptr && t->GetLevel() > host.GetLevel();) {
-    // Take a host at level 1 followed by parameter track A at 2, parameter track A1 at 3 and audio
-    // track B at 2. A becomes lastChild, A1 is only compared with the parameter as it is deeper
-    // than 2, and B is skipped with its subtree. A new track then goes before B at level 2.
-    if (t->GetLevel() <= childLevel) {
-      if (!t->IsParameterTrack()) {
-        t = TrackAfterSubtree(arrangement, *t);
-        // Lets the next track count as a child again, whatever its level.
-        childLevel = INT_MAX;
-        continue;
-      }
-      lastChild = t;
-      childLevel = t->GetLevel();
-    }
-    if (t->IsParameterTrack() && t->GetParameter() == parameter) {
-      place.existing = t;
-      return place;
-    }
+// The host's next parameter track child after `after`, or its first one when after is null. The
+// host's other tracks are passed over together with their subtrees.
+Track* NextParameterTrackChild(const Arrangement& arrangement, const Track& host, const Track* after) {
+  Track* t = after != nullptr ? TrackAfterSubtree(arrangement, *after) : arrangement.TrackAfter(&host);
+  while (t != nullptr && t->GetLevel() > host.GetLevel()) {
+    if (t->IsParameterTrack()) return t;
+    t = TrackAfterSubtree(arrangement, *t);
+  }
+  return nullptr;
+}
+
+// The first track of the parameter in the child's subtree, the child itself included.
+Track* FindInChildSubtree(const Arrangement& arrangement, Track& child, const DatabaseObject* parameter) {
+  Track* t = &child;
+  do {
+    if (t->IsParameterTrack() && t->GetParameter() == parameter) return t;
     t = arrangement.TrackAfter(t);
+  } while (t != nullptr && t->GetLevel() > child.GetLevel());
+  return nullptr;
+}
+
+Track* FindExistingParameterTrack(const Arrangement& arrangement, const Track& host,
+                                  const DatabaseObject* parameter) {
+  for (Track* child = NextParameterTrackChild(arrangement, host, nullptr); child != nullptr;
+       child = NextParameterTrackChild(arrangement, host, child)) {
+    Track* found = FindInChildSubtree(arrangement, *child, parameter);
+    if (found != nullptr) return found;
   }
-  if (lastChild != nullptr) place = {nullptr, TrackAfterSubtree(arrangement, *lastChild), lastChild->GetLevel()};
+  return nullptr;
+}
+
+// After the subtree of the host's last parameter track child and at its level, or directly below
+// the host without one. Take a host at level 1 followed by parameter track A at 2, parameter track
+// A1 at 3 and audio track B at 2: a new track goes before B at level 2.
+ParameterTrackPlace FindNewTrackPlace(const Arrangement& arrangement, const Track& host) {
+  ParameterTrackPlace place{arrangement.TrackAfter(&host), host.GetLevel() + 1};
+  for (const Track* child = NextParameterTrackChild(arrangement, host, nullptr); child != nullptr;
+       child = NextParameterTrackChild(arrangement, host, child)) {
+    place = {TrackAfterSubtree(arrangement, *child), child->GetLevel()};
+  }
   return place;
 }
 
@@ -96,8 +104,9 @@
   if (arrangement == nullptr || parameter == nullptr || parameter->GetType() != ObjectType::Parameter) return nullptr;
   Track* host = ParameterHost(track, static_cast<const Parameter&>(*parameter));
   if (host == nullptr) return nullptr;
-  const ParameterTrackPlace place = FindParameterTrackPlace(*arrangement, *host, parameter);
-  if (place.existing != nullptr) return place.existing;
+  Track* existing = FindExistingParameterTrack(*arrangement, *host, parameter);
+  if (existing != nullptr) return existing;
+  const ParameterTrackPlace place = FindNewTrackPlace(*arrangement, *host);
 
   auto* made = new Track(token);
   made->SetName(token, parameter->GetName());
